In the property tools, toString, fromString, writeValue and readValue name the type behind the untyped pointer by hand in every body. readValue is the most fragile, because the type of a throwaway argument decides what is read from the stream. A boolean written where an integer belongs would compile and read the wrong number of bytes. Each tool already declares the type its pointers address, so that declaration should be the one source for these operations in the string, integer, boolean and date tools. Texts, binary layout, return values and failure behaviour must stay as they are.

The untyped half of each tool is four short functions, and they have the same shape in the string, integer, boolean and date tools. toString casts and formats, fromString casts and parses, writeValue casts and streams out, and readValue goes through readWhole. The only thing that differs between the tools is the type, and it is typed out afresh in each of the sixteen bodies. Twelve of them spell it as the template argument of valueAt, and the four readValue bodies imply it by the scratch value that they pass.

That repetition matters because the cast in valueAt is unchecked. Its comment says that a pointer to anything but a live Value is undefined behaviour, and the file comment says that the tool has to match the type because nothing here checks it. So a wrong type name in one of these bodies is a memory error, and the compiler has no general reason to object to it.

In some bodies it would object by luck. fromString hands the result of valueAt to a parse that takes a non-const reference, so a bool where an std::int32_t belongs does not bind. toString has no such protection, because an integer and a boolean convert into each other when they are passed by value. writeValue has none either, because Serializer has an overload for both types and takes whichever it is given.

readValue is the worst case. readWhole deduces Value from its third argument, and that one deduction picks both the stream operator and the type of the final cast. The comments in the string and integer tools warn about exactly this. In the boolean tool the whole type information is the literal false, and in the date tool it is the return type of Date::unset().

Take a stream that holds the bytes 2A 00 00 00 and the integer tool. With std::int32_t(0) as the scratch value, all four bytes are read and the property becomes 42. If someone wrote false there instead, the code would still compile. The serializer would read the single byte 2A as true, the result would be stored through a bool reference into an integer, and the remaining three bytes would be left for the next property. The present lines do not make this mistake, but nothing in them prevents it.

The right type is already declared once per tool. Each typed base has a ValueType alias in the header, documented as the type of the value that the tool's pointers point to. The bodies do not use it today. If the untyped operations take their type from that alias, there is one place to state it and the bodies have nothing left to get wrong.

The smallest way to do this is to write valueAt<ValueType> in each body and give readWhole an explicit ValueType argument. That would work, but it keeps sixteen bodies that each repeat the type, and a new one could still be written with a literal type. I prefer to write the four operations once, as function templates over the tool, and let each member function forward to them.

How the template learns which tool it serves needs some care. If each body wrote its own class name as a template argument, I would only have moved the slip from the value type to the tool type. So the templates take the tool as a first parameter and the bodies pass *this. Inside a member function of IntegerProperty_Tool_ the static type of *this is that class, whatever the dynamic type of the object is, so deduction always gives the class whose function is being defined. The parameter stays unnamed, because only its type is used.

The formatting and parsing templates call Tool::format and Tool::parse, so the text rules stay where they are. The parse call also ties the alias to the rules: if ValueType ever became a type that parse cannot bind to its reference parameter, the shared template would not compile for that tool. The text "yes" still makes a boolean property false and answers true, because toUpper(text) == "TRUE" in the boolean parse decides that and does not change.

The scratch value is the one point where the types are not alike. Value() gives an empty string, 0 and false, which are the values passed today. For Date, however, the default constructor takes today's date from the clock. The result would be overwritten anyway, but reading a value from a stream has no business asking for the time, and the present code deliberately uses Date::unset(). I keep that with a small scratch function template and a specialization for Date, placed before the read template that uses it.

The order inside the read has to survive exactly. The serializer fills the local first, and only then is the local moved into the property. When the serializer throws, the assignment is not reached and the property keeps its value. This is more than a formality for dates, because their stream operator reads three fields in turn and keeps the ones it managed to read before a failure. With the local in between, a half-read date is discarded with the scratch value.

With the new lines, the bytes 2A 00 00 00 still give 42 in the integer tool: ValueType is std::int32_t, the scratch value starts at 0, and the four-byte operator is chosen. For a date holding 2024, 2 and 29, the write template selects the Date operator, which emits three 32-bit integers, twelve bytes in total. The text from toString is still what Date::toString returns. Callers that go through PropertyDescriptor, such as the demo loops calling p.tool->writeValue and p.tool->readValue, use the same virtual functions with the same signatures and get the same serializer reference back.

The comments have to follow. The warnings in the readValue bodies about choosing the argument's type lose their subject, so they go, and the remark about the unset date moves to the scratch function. The file comment still has to say that the caller's pointer must match the tool, because that remains unchecked. What it can add is that the tool's own side of the agreement now comes from ValueType. I should not suggest that a wrong pointer from outside is detected.

A test should pin down the behaviour that a wrong type would disturb. For each tool it can write a value, check the byte count (one for a boolean, four for an integer, twelve for a date), and read it back with a second value following, so that a misaligned read shows up. A truncated stream should throw and leave the old value in place, most usefully for a date cut off after its year. The existing binary property tests probably cover part of this already. They should pass unchanged, since no result is meant to differ.

@@ -2,8 +2,11 @@
  * Converts property values between their typed form, their text and a serializer's stream, with
  * one tool each for strings, integers, booleans and dates. The static format and parse hold the
  * text rules and work on typed values. toString and fromString reach the same rules through an
- * untyped pointer, and writeValue and readValue pass the value to the serializer. The tool has to
- * match the type behind the pointer, because nothing here checks it.
+ * untyped pointer, and writeValue and readValue pass the value to the serializer.
+ *
+ * These four untyped operations are written once, as templates over the tool, and take the type
+ * behind the pointer from the tool's ValueType. The caller still has to pair each pointer with the
+ * right tool, because nothing here checks it.
  */
 #include <orvan/properties/PropertyTool.h>
 
@@ -35,12 +38,55 @@
   return *static_cast<Value*>(value);
 }
 
+/// A value for the serializer to overwrite; what it holds never reaches a
+/// property.
+template <class Value>
+Value scratchValue() {
+  return Value();
+}
+
+// The default constructor of Date takes today's date from the clock, which a read has no use for.
+template <>
+Date scratchValue<Date>() {
+  return Date::unset();
+}
+
+// The untyped operations of _PropertyTool, shared by the typed bases. The first parameter serves
+// only to deduce Tool: a member function passes *this, whose static type is the class that the
+// function belongs to, so no body has to name a type. The pointer must meet the conditions of
+// valueAt for the tool's ValueType.
+
+/// The type that the pointers handed to the tool address.
+template <class Tool>
+using ValueOf = typename Tool::ValueType;
+
+/// The value as text, by the tool's own format.
+template <class Tool>
+std::string formatUntyped(const Tool&, const void* value) {
+  return Tool::format(valueAt<ValueOf<Tool>>(value));
+}
+
+/// Hands the property itself to the tool's own parse, which decides what a
+/// refused text does to it.
+template <class Tool>
+bool parseUntyped(const Tool&, void* value, const std::string& text) {
+  return Tool::parse(text, valueAt<ValueOf<Tool>>(value));
+}
+
+/// Writes the value with the stream operator of the tool's ValueType.
+template <class Tool>
+Serializer& writeUntyped(const Tool&, const void* value, Serializer& serializer) {
+  return serializer << valueAt<ValueOf<Tool>>(value);
+}
+
 /// Reads into a local first, so that a failing serializer leaves the
-/// property's value as it was.
-template <class Value>
-Serializer& readWhole(void* value, Serializer& serializer, Value scratch) {
+/// property's value as it was. The local has the tool's ValueType, which
+/// chooses the stream operator and with it the number of bytes read.
+template <class Tool>
+Serializer& readUntyped(const Tool&, void* value, Serializer& serializer) {
+  ValueOf<Tool> scratch = scratchValue<ValueOf<Tool>>();
   serializer >> scratch;
-  valueAt<Value>(value) = std::move(scratch);
+  valueAt<ValueOf<Tool>>(value) = std::move(scratch);
   return serializer;
 }
 
@@ -68,20 +114,19 @@
 }
 
 std::string StringProperty_Tool_::toString(const void* value) const {
-  return format(valueAt<std::string>(value));
+  return formatUntyped(*this, value);
 }
 
 bool StringProperty_Tool_::fromString(void* value, const std::string& text) const {
-  return parse(text, valueAt<std::string>(value));
+  return parseUntyped(*this, value, text);
 }
 
 Serializer& StringProperty_Tool_::writeValue(const void* value, Serializer& serializer) const {
-  return serializer << valueAt<std::string>(value);
+  return writeUntyped(*this, value, serializer);
 }
 
 Serializer& StringProperty_Tool_::readValue(void* value, Serializer& serializer) const {
-  // readWhole deduces Value from this argument, so its type has to be the property's own type.
-  return readWhole(value, serializer, std::string());
+  return readUntyped(*this, value, serializer);
 }
 
 // Integer ------------------------------------------------------------------
@@ -120,21 +165,19 @@
 }
 
 std::string IntegerProperty_Tool_::toString(const void* value) const {
-  return format(valueAt<std::int32_t>(value));
+  return formatUntyped(*this, value);
 }
 
 bool IntegerProperty_Tool_::fromString(void* value, const std::string& text) const {
-  return parse(text, valueAt<std::int32_t>(value));
+  return parseUntyped(*this, value, text);
 }
 
 Serializer& IntegerProperty_Tool_::writeValue(const void* value, Serializer& serializer) const {
-  return serializer << valueAt<std::int32_t>(value);
+  return writeUntyped(*this, value, serializer);
 }
 
 Serializer& IntegerProperty_Tool_::readValue(void* value, Serializer& serializer) const {
-  // The explicit type matters: the stream operator is chosen by it, and with it the number of
-  // bytes read.
-  return readWhole(value, serializer, std::int32_t(0));
+  return readUntyped(*this, value, serializer);
 }
 
 // Boolean ------------------------------------------------------------------
@@ -149,19 +192,19 @@
 }
 
 std::string BooleanProperty_Tool_::toString(const void* value) const {
-  return format(valueAt<bool>(value));
+  return formatUntyped(*this, value);
 }
 
 bool BooleanProperty_Tool_::fromString(void* value, const std::string& text) const {
-  return parse(text, valueAt<bool>(value));
+  return parseUntyped(*this, value, text);
 }
 
 Serializer& BooleanProperty_Tool_::writeValue(const void* value, Serializer& serializer) const {
-  return serializer << valueAt<bool>(value);
+  return writeUntyped(*this, value, serializer);
 }
 
 Serializer& BooleanProperty_Tool_::readValue(void* value, Serializer& serializer) const {
-  return readWhole(value, serializer, false);
+  return readUntyped(*this, value, serializer);
 }
 
 // Date ---------------------------------------------------------------------
@@ -172,21 +215,19 @@
 bool DateProperty_Tool_::parse(const std::string& text, Date& value) { return value.parse(text); }
 
 std::string DateProperty_Tool_::toString(const void* value) const {
-  return format(valueAt<Date>(value));
+  return formatUntyped(*this, value);
 }
 
 bool DateProperty_Tool_::fromString(void* value, const std::string& text) const {
-  return parse(text, valueAt<Date>(value));
+  return parseUntyped(*this, value, text);
 }
 
 Serializer& DateProperty_Tool_::writeValue(const void* value, Serializer& serializer) const {
-  return serializer << valueAt<Date>(value);
+  return writeUntyped(*this, value, serializer);
 }
 
 Serializer& DateProperty_Tool_::readValue(void* value, Serializer& serializer) const {
-  // The unset date is only a scratch value that the serializer overwrites before it is moved into
-  // the property.
-  return readWhole(value, serializer, Date::unset());
+  return readUntyped(*this, value, serializer);
 }
 
 }  // namespace Core
